The adjustment tests rely on a shared list said to hold one adjustment of every kind, each changing colours, but no test checks that, and one test picks list entries by position. The NaN-alpha check compares red alone, and the dither check compares rows but not columns. Please make the tests prove what they claim, stop depending on list order, and state the expected results in RGB documents for neutral settings, tone kinds, channel order, grey kinds, Posterize and gradient maps. Routing by document mode and the inverted-ink form deserve checks too. A wrong colour should fail a test.

The shared list in every_kind carries two promises in its comment: that it has one adjustment of every kind, and that each has values which change colours. The checks that hold for all kinds are only as good as those promises. If a kind joins the doc::Adjustment variant and nobody adds it to the list, the shared checks pass without touching it. If somebody picks settings that happen to be neutral, a check that a pixel is adjusted like its neighbour proves nothing.

The first promise is cheap to test. I collect the variant index of each entry in a set, require every insertion to be new, and compare the size of the set with std::variant_size_v of doc::Adjustment. The variant has 17 alternatives, so a list of 16 different kinds fails on the size and a repeated kind fails on the insertion. I prefer this to a literal 17, because the literal would have to be updated by hand and would hide the very omission I want to catch.

The second promise belongs in the test about NaN alpha. That test holds two pixels of colour 0.2, 0.4, 0.6, one at alpha 0.5 and one at NaN, and compares run[4] with run[0], which is red alone. Suppose a kind turned the first pixel into 0.2, 0.5, 0.6 and skipped the second. Under the present comparison both reds are 0.2 and the test passes. Comparing all three components sets 0.5 against 0.4 in green and fails.

Comparing more components is still not enough if neither pixel moves, because two untouched pixels agree perfectly. I therefore also require that the first pixel differs from its source in at least one component. The unsupported adjustment is already skipped there, so the requirement does not hit the one kind that is meant to do nothing. I ask for any component rather than for red, since a kind may rightly leave one channel where it was.

The large-run test takes every_kind()[5] and every_kind()[12], and a comment beside the list warns that these must stay hue/saturation and posterize. A kind inserted earlier silently changes what the test covers. I replace the positions with a small template that searches the list for a record type and reports a failure if there is none. The other way is to build the two adjustments again inside the test, but then their settings live in two places. With the lookup by type, both the warning beside the list and the remark in the opening comment about order become false, so I rewrite them.

The larger gap is what the colours should be. The new tests send one opaque pixel through the entry in mode 3, and a helper compares the three components with a stated colour. Neutral settings come first: default records, a straight curve and a photo filter of density 0 have to keep a colour, black and white. I allow 2e-3 there, because some kinds may go through a table or a transfer function and back, and bit equality would demand more than the interface says.

For the tone kinds I choose settings whose result can be worked out in the head. Levels with out_white at 0.5 halve each value, so 0.2, 0.4, 0.6 becomes 0.1, 0.2, 0.3, and the same setting on the second channel alone gives 0.2, 0.2, 0.6. A curve from (0, 1) to (1, 0) gives 0.8, 0.6, 0.4. For Exposure I check only the direction, lighter at 1 and darker at -1, because the exact number depends on a transfer function that I would have to assume.

Channel order is easy to get wrong and hard to see with symmetric data. A mixer matrix that exchanges red and blue turns 0.2, 0.4, 0.6 into 0.6, 0.4, 0.2. For the lookup I build a 2 x 2 x 2 table that does the same, with the first component changing fastest. If the table were read with blue fastest, these samples would act as an identity table and the colour would stay at 0.2, 0.4, 0.6, so the test tells the two orders apart. The exchange is linear, so trilinear and tetrahedral interpolation must agree, and I run both.

Several kinds must end in grey: Black & White without a tint, saturation at -100, and Threshold. I compare their components with one another instead of fixing the grey level, because the weights are not something these tests should guess. Threshold also gets a pixel on each side of its level. At 0.4, a grey of 0.39 has to become black and a grey of 0.41 white. Using greys keeps the luma weights out of it, and I stay off the exact level, where rounding could decide the answer.

Posterize is checked on a ramp of 256 greys. Whatever rule assigns inputs to steps, the number of distinct outputs has to equal the number of levels, with 0 staying 0 and 1 staying 1. I run 2, 3, 4 and 16 levels. With 3 levels, a version that wrongly produced four steps leaves four values in the set and fails on the count. This avoids fixing the step boundaries, which the adjustment record does not describe.

A red-to-blue gradient map sends a grey of 0.25 to 0.75, 0, 0.25, and with reverse set to 0.25, 0, 0.75. A grey lying on a middle stop takes that stop's colour. The dithered test already compares each row with the one four further on, and I add the same comparison for columns, since a pattern of four repeats both ways. A direct check of dither_offset covers coordinates from -8 to 7, because documents may have pixels at negative positions and a plain remainder goes wrong there.

Routing deserves its own check. The interface says that only the CMYK and Lab mode bytes leave the path to adjust_rgb_pixels, so for the other six modes the entry must give the same bits as calling that function directly. Bit equality is right here because both sides should run the same code on the same input. The list uses the RGB space for Levels and Curves, so no adjustment brings a conversion of its own.

The ink function adjust_via_inverted_cmy can be checked against the RGB core as well. For inks 0.3, 0.5, 0.7 with black at 0.25, the RGB colour is 0.7, 0.5, 0.3; the expected inks are one minus the adjusted colour, and black must come back exactly. I use kinds that do not depend on tone settings, because the function takes none and I do not want to assume which it applies. The tolerance of 1e-5 covers the two subtractions from one.

The whole change stays in the tests, so no adjustment behaves differently. The expectations rest on the declared meaning of the records and functions, with tolerances wherever a table or a conversion may sit in between. What still has to be confirmed by running the suite is that those tolerances are wide enough on every platform that builds it. If one turns out too tight, I would look first at how the kind computes its result and only then at the number.

@@ -2,9 +2,9 @@
  * Runs whole adjustments through apply_adjustment_to_pixels and checks the pixels it leaves
  * behind. A test builds a run of four floats per pixel, has it changed in place under some tone
  * settings and a document mode, and compares it with the source, with a hand-worked value or with
- * the result of the colour conversions called directly. The shared list from every_kind drives the
- * checks that hold for all kinds, and one test also picks entries from it by index, so its order
- * matters.
+ * the result of the colour conversions or of the RGB core called directly. The shared list from
+ * every_kind drives the checks that hold for all kinds. A test that needs one kind from it asks
+ * for the record type with kind_of, so the order of the list is free.
  */
 #include "compose/adjust.hpp"
 
@@ -16,8 +16,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,7 +32,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// One adjustment of every kind, each with values that actually change colours.
+// One adjustment of every kind, each with values that actually change colours, save for the
+// unsupported one, which never does. SharedListHoldsEachKindOnce checks that no kind is missing,
+// and AlphaIsNeverChangedAndNaNAlphaCountsAsVisible that the colours move.
 std::vector<doc::Adjustment> every_kind() {
   doc::Levels levels;
   levels.master.gamma = 1.7f;
@@ -47,8 +53,7 @@
   bw.tint = doc::kBlackWhiteDefaultTint;
   doc::SelectiveColor sc;
   sc.adjustments[7] = {20, -10, 5, 10};
-  // LargeRunsMatchPixelByPixelResults takes entries 5 (hue/saturation) and 12 (posterize) by
-  // position, so a kind inserted before them changes what that test covers.
+  // Listed in the order of the variant for easy reading only; no test relies on a position.
   return {doc::BrightnessContrast{30, 40, false},
           levels,
           curves,
@@ -75,6 +80,40 @@
   for (float f : v)
     out.push_back(std::bit_cast<std::uint32_t>(f));
   return out;
+}
+
+// The entry of every_kind that holds a record of type T, wherever it stands in the list.
+template <class T> doc::Adjustment kind_of() {
+  for (const auto &adjustment : every_kind())
+    if (std::holds_alternative<T>(adjustment))
+      return adjustment;
+  ADD_FAILURE() << "every_kind has no entry of the requested type";
+  return T{};
+}
+
+// The colour that one opaque pixel of an RGB document gets from the adjustment.
+color::Rgb adjusted(const doc::Adjustment &adjustment, const color::Rgb &colour) {
+  std::vector<float> run{colour[0], colour[1], colour[2], 1};
+  compose::apply_adjustment_to_pixels(adjustment, PixelRun::unplaced(run), {}, 3);
+  return {run[0], run[1], run[2]};
+}
+
+// Compares that colour with the expected one, component by component.
+void expect_adjusted(const doc::Adjustment &adjustment, const color::Rgb &colour,
+                     const color::Rgb &expected, float tolerance = 1e-4f) {
+  const color::Rgb actual = adjusted(adjustment, colour);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance)
+        << "kind " << adjustment.index() << " component " << k;
+}
+
+// A kind added to the variant but not to the list would slip past all the shared checks.
+TEST(AdjustEntry, SharedListHoldsEachKindOnce) {
+  std::set<std::size_t> seen;
+  for (const auto &adjustment : every_kind())
+    EXPECT_TRUE(seen.insert(adjustment.index()).second)
+        << "kind " << adjustment.index() << " is listed twice";
+  EXPECT_EQ(seen.size(), std::variant_size_v<doc::Adjustment>);
 }
 
 // Covers integer and float samples in four document modes, because the adjustments take different
@@ -115,13 +154,18 @@
     if (std::holds_alternative<doc::UnsupportedAdjustment>(adjustment))
       continue;
     // Two pixels with the same colour, one at alpha 0.5 and one at NaN. If the second were skipped
-    // as invisible, its red would stay 0.2 while the first one moved.
+    // as invisible, it would keep the source colour while the first one moved.
     std::vector<float> run{0.2f, 0.4f, 0.6f, 0.5f, 0.2f, 0.4f, 0.6f, NaN};
     compose::apply_adjustment_to_pixels(adjustment, PixelRun::unplaced(run), {}, 3);
     EXPECT_EQ(run[3], 0.5f) << adjustment.index();
     EXPECT_TRUE(std::isnan(run[7])) << adjustment.index();
-    EXPECT_EQ(run[4], run[0]) << "NaN alpha pixel adjusted like the other, kind "
-                              << adjustment.index();
+    // Two pixels that both stayed put would agree as well, so the first has to have moved. Any
+    // component will do, as a kind may leave one of them alone.
+    const bool moved = run[0] != 0.2f || run[1] != 0.4f || run[2] != 0.6f;
+    EXPECT_TRUE(moved) << "kind " << adjustment.index() << " leaves the colour as it was";
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(run[4 + k], run[k]) << "NaN alpha pixel adjusted like the other, kind "
+                                    << adjustment.index() << " component " << k;
   }
 }
 
@@ -141,6 +185,87 @@
                                       compose::kModeCmyk);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(px[k], expected[k], 1e-5f);
+}
+
+// Settings that ask for no change keep a colour, black and white. The tolerance leaves room for
+// kinds that go through a table or a transfer function and back.
+TEST(AdjustEntry, NeutralSettingsKeepRgbColours) {
+  doc::Curves straight;
+  straight.master = {{0, 0}, {1, 1}};
+  doc::PhotoFilter clear;
+  clear.density = 0;
+  const std::vector<doc::Adjustment> neutral{
+      doc::BrightnessContrast{}, doc::Levels{},        straight,
+      doc::Exposure{},           doc::Vibrance{},      doc::HueSaturation{},
+      doc::ColorBalance{},       clear,                doc::ChannelMixer{},
+      doc::ColorLookup{},        doc::SelectiveColor{}};
+  for (const auto &adjustment : neutral)
+    for (const color::Rgb &colour :
+         {color::Rgb{0.7f, 0.4f, 0.2f}, color::Rgb{0, 0, 0}, color::Rgb{1, 1, 1}})
+      expect_adjusted(adjustment, colour, colour, 2e-3f);
+}
+
+TEST(AdjustEntry, ToneKindsGiveHandWorkedColours) {
+  const color::Rgb colour{0.2f, 0.4f, 0.6f};
+  doc::Levels halved;
+  halved.master.out_white = 0.5f;
+  expect_adjusted(halved, colour, {0.1f, 0.2f, 0.3f});
+  // The record of one channel leaves the other two alone.
+  doc::Levels green;
+  green.per_channel[1].out_white = 0.5f;
+  expect_adjusted(green, colour, {0.2f, 0.2f, 0.6f});
+  // A curve through two points is a straight line, here the one that inverts.
+  doc::Curves falling;
+  falling.master = {{0, 1}, {1, 0}};
+  expect_adjusted(falling, colour, {0.8f, 0.6f, 0.4f}, 1e-3f);
+  // Exposure works in linear light, so only the direction is stated here.
+  const color::Rgb lighter = adjusted(doc::Exposure{1, 0, 1}, colour);
+  const color::Rgb darker = adjusted(doc::Exposure{-1, 0, 1}, colour);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(lighter[k], colour[k]) << k;
+    EXPECT_LT(darker[k], colour[k]) << k;
+  }
+}
+
+// Exchanges red and blue, once with a mixer matrix and once with a lookup table.
+TEST(AdjustEntry, MixerAndLookupTakeChannelsInOrder) {
+  const color::Rgb colour{0.2f, 0.4f, 0.6f};
+  const color::Rgb exchanged{0.6f, 0.4f, 0.2f};
+  doc::ChannelMixer mixer;
+  mixer.matrix = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
+  expect_adjusted(mixer, colour, exchanged);
+
+  // Entry i belongs to red = bit 0, green = bit 1 and blue = bit 2. Read with blue changing
+  // fastest, the same samples would be an identity table, so a wrong order shows.
+  std::vector<float> table;
+  for (int i = 0; i < 8; ++i)
+    for (int component : {(i >> 2) & 1, (i >> 1) & 1, i & 1})
+      table.push_back(static_cast<float>(component));
+  doc::ColorLookup lookup;
+  lookup.size = 2;
+  lookup.lut = std::make_shared<const std::vector<float>>(table);
+  // The exchange is linear, so both ways of interpolating give the same colour.
+  for (bool tetrahedral : {false, true}) {
+    lookup.tetrahedral = tetrahedral;
+    expect_adjusted(lookup, colour, exchanged);
+  }
+  // On a grid point the stored entry itself comes out: the mid grey kept for white.
+  expect_adjusted(kind_of<doc::ColorLookup>(), {1, 1, 1}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(AdjustEntry, GreyKindsGiveEqualComponents) {
+  doc::HueSaturation drained;
+  drained.saturation = -100;
+  for (const doc::Adjustment &a : {doc::Adjustment{doc::BlackWhite{}}, doc::Adjustment{drained},
+                                   kind_of<doc::Threshold>()}) {
+    const color::Rgb grey = adjusted(a, {0.8f, 0.3f, 0.1f});
+    EXPECT_NEAR(grey[1], grey[0], 1e-4f) << a.index();
+    EXPECT_NEAR(grey[2], grey[0], 1e-4f) << a.index();
+  }
+  // Greys have the same luma under any weights that add up to 1, so these two lie safely on
+  // either side of the level.
+  expect_adjusted(doc::Threshold{0.4f}, {0.39f, 0.39f, 0.39f}, {0, 0, 0});
+  expect_adjusted(doc::Threshold{0.4f}, {0.41f, 0.41f, 0.41f}, {1, 1, 1});
 }
 
 // Checks that the CMYK document mode sends these kinds through the inks, both with neutral
@@ -166,6 +291,46 @@
   // Measured against the round trip, so that conversion error cannot pass for the lift; the margin
   // of 0.02 is ten times the tolerance used above.
   EXPECT_GT(run[0], trip[0] + 0.02f);
+}
+
+// Only the CMYK and Lab mode bytes change the routing. In the six other modes the entry gives
+// exactly what the RGB core gives when it is called directly.
+TEST(AdjustEntry, OtherModesGiveTheResultOfTheRgbCore) {
+  const std::vector<float> source{0.2f, 0.4f, 0.6f, 1, 0.9f, 0.3f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 1};
+  const std::vector<std::uint8_t> modes{0, 1, 2, 3, 6, 7};
+  for (const auto &adjustment : every_kind()) {
+    std::vector<float> expected = source;
+    compose::adjust_rgb_pixels(adjustment, PixelRun::unplaced(expected), {});
+    for (std::uint8_t mode : modes) {
+      std::vector<float> run = source;
+      compose::apply_adjustment_to_pixels(adjustment, PixelRun::unplaced(run), {}, mode);
+      EXPECT_EQ(bits(run), bits(expected))
+          << "kind " << adjustment.index() << " mode " << int(mode);
+    }
+  }
+}
+
+// The kinds used here do not depend on tone settings, which the ink form does not take.
+TEST(AdjustEntry, InkFormAdjustsInvertedInksAndKeepsBlack) {
+  const std::vector<float> inks{0.3f, 0.5f, 0.7f, 0.25f, 0.6f, 0.2f, 0.4f, 0.75f};
+  for (const doc::Adjustment &a :
+       {kind_of<doc::HueSaturation>(), kind_of<doc::ColorBalance>(), kind_of<doc::ChannelMixer>(),
+        kind_of<doc::Invert>(), kind_of<doc::Posterize>()}) {
+    // The same colours as opaque RGB pixels; the fourth float is alpha here and black in the inks.
+    std::vector<float> rgb;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+      rgb.push_back(i % 4 == 3 ? 1.0f : 1 - inks[i]);
+    compose::adjust_rgb_pixels(a, PixelRun::unplaced(rgb), {});
+    std::vector<float> run = inks;
+    compose::adjust_via_inverted_cmy(a, run);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      if (i % 4 == 3) {
+        EXPECT_EQ(run[i], inks[i]) << "black, kind " << a.index();
+      } else {
+        EXPECT_NEAR(run[i], 1 - rgb[i], 1e-5f) << "kind " << a.index() << " float " << i;
+      }
+    }
+  }
 }
 
 // Default Levels give identity tables, so no channel is active and the colours before and after
@@ -201,6 +366,36 @@
   EXPECT_NEAR(run[0], 0.3f + b[0] - a[0], 1e-5f);
   EXPECT_NEAR(run[1], 0.6f + b[1] - a[1], 1e-5f);
   EXPECT_NEAR(run[2], 0.4f + b[2] - a[2], 1e-5f);
+}
+
+// Counts the values left of a grey ramp, which holds for any rule of assigning inputs to steps.
+TEST(AdjustEntry, PosterizeLeavesOneValuePerLevel) {
+  for (std::uint32_t levels : {2u, 3u, 4u, 16u}) {
+    std::vector<float> ramp;
+    for (int i = 0; i < 256; ++i) {
+      ramp.insert(ramp.end(), 3, static_cast<float>(i) / 255);
+      ramp.push_back(1);
+    }
+    compose::apply_adjustment_to_pixels(doc::Posterize{levels}, PixelRun::unplaced(ramp), {}, 3);
+    std::set<float> values;
+    for (std::size_t i = 0; i < 256; ++i)
+      values.insert(ramp[4 * i]);
+    EXPECT_EQ(values.size(), levels);
+    EXPECT_FLOAT_EQ(ramp[0], 0.0f) << levels;
+    EXPECT_FLOAT_EQ(ramp[4 * 255], 1.0f) << levels;
+  }
+}
+
+TEST(AdjustEntry, GradientMapPlacesGreysBetweenItsStops) {
+  doc::GradientMap map{{{0, {1, 0, 0}}, {1, {0, 0, 1}}}, false, false};
+  const color::Rgb quarter{0.25f, 0.25f, 0.25f};
+  expect_adjusted(map, quarter, {0.75f, 0, 0.25f});
+  map.reverse = true;
+  expect_adjusted(map, quarter, {0.25f, 0, 0.75f});
+  // A grey that lies on a stop takes the colour of that stop.
+  const doc::GradientMap three{
+      {{0, {1, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 1}}}, false, false};
+  expect_adjusted(three, {0.5f, 0.5f, 0.5f}, {0, 1, 0});
 }
 
 // Applies a dithered gradient map to flat grey, so whatever differs from 0.5 in the result is the
@@ -227,11 +422,24 @@
       // Compares each row with the one four further on, wrapping inside the block: row 6 is
       // compared with row 2.
       EXPECT_EQ(run[4 * std::size_t(y * 8 + x)], run[4 * std::size_t(((y + 4) % 8) * 8 + x)]);
+      // The same for columns, as the pattern repeats in both directions.
+      EXPECT_EQ(run[4 * std::size_t(y * 8 + x)], run[4 * std::size_t(y * 8 + (x + 4) % 8)]);
       // The 8 x 8 positions cover the 4 x 4 pattern four times, so 64 insertions leave 16 distinct
       // values.
       offsets.insert(compose::dither_offset(x, y));
     }
   EXPECT_EQ(offsets.size(), 16u);
+}
+
+// Layers may reach left of and above the origin, where a plain remainder would turn negative.
+TEST(AdjustEntry, DitherPatternContinuesAtNegativePositions) {
+  for (int y = -8; y < 8; ++y)
+    for (int x = -8; x < 8; ++x) {
+      const float offset = compose::dither_offset(x, y);
+      EXPECT_LT(std::fabs(offset), 1.0f / 510) << x << ", " << y;
+      EXPECT_EQ(offset, compose::dither_offset(x + 4, y)) << x << ", " << y;
+      EXPECT_EQ(offset, compose::dither_offset(x, y + 4)) << x << ", " << y;
+    }
 }
 
 TEST(AdjustEntry, LargeRunsMatchPixelByPixelResults) {
@@ -250,7 +458,8 @@
   }
   doc::GradientMap map{
       {{0, {0.1f, 0.2f, 0.3f}}, {0.6f, {0.9f, 0.4f, 0.1f}}, {1, {1, 1, 1}}}, false, true};
-  for (const doc::Adjustment &a : {doc::Adjustment{map}, every_kind()[5], every_kind()[12]}) {
+  for (const doc::Adjustment &a : {doc::Adjustment{map}, kind_of<doc::HueSaturation>(),
+                                   kind_of<doc::Posterize>()}) {
     std::vector<float> whole = run;
     compose::apply_adjustment_to_pixels(a, PixelRun{whole, rect}, {}, 3);
     // Checking one pixel in 37 keeps the test quick. As 37 shares no factor with 400 or 5, the
